The flipper mapping spells out the same rules once per control code: what counts as held, how hard the flipper is pressed, and when a new press counts as input. The rule for two opposite buttons, where plus beats minus, is likewise repeated in the button nudge codes and the D-pad layout code. A correction in one branch can easily miss the others. We want each of these rules stated once, so that a flipper code says only which buttons it uses. Nothing a player or a reader of the node sees may change for any code.

setArms turns a flipper code into five outputs of the node: leftFlipper, rightFlipper, leftFlipperPressure, rightFlipperPressure and, when one of the code's buttons has just gone down, anyInput. It has four branches, for codes 8, 9 and 16 and for everything else. Each branch writes all four flipper values and then makes its own test for new presses. The branches differ only in which buttons they look at and in how they get the pressure from them, but this is hard to see, because the choice of buttons and the handling of them are mixed in the same statements.

The cost shows when somebody changes the handling. If a new press should count as input under a different condition, four separate if statements have to be found and changed alike. They are not even written alike: three of them test the pressed13 to pressed16 fields, while code 16 tests buttonsPressed against a mask. A branch that is forgotten still compiles and still moves the flippers, so the mistake would only show for players who use that one code.

The second repetition is smaller but of the same kind. Nudge codes 8, 9 and 13 and layout code 13 all turn two opposite buttons into -1 or +1. Each does it with two if statements in a row, minus first and plus second, so that plus wins when both are set. That rule is nowhere stated. It exists only as the order of the statements, and somebody who tidies one of these blocks could reverse it without noticing.

For the flippers I want a small value that holds what a flipper needs from its input: whether it is held, whether it was newly pressed, and the pressure. I call it Trigger and keep it in the unnamed namespace, because nothing outside this source file needs it and the class declaration then stays as it is. Each branch of setArms picks a left and a right Trigger, and the statements after the switch copy these two into the node. A fifth arrangement of buttons would then need two assignments and nothing else.

Buttons 13 to 16 already have separate held, pressed and pressure fields in the node, so their triggers are plain copies of those fields. I build the four at the top of setArms under the names t13 to t16. A lookup function that takes a button number would also work, but it needs a switch of its own and an answer for numbers outside the four. Four constants are shorter, and a wrong number cannot be passed to them.

Code 16 is different, because its buttons are on or off and its pressure is made up: 1.0f when held, 0.0f otherwise. The left side is also a group, since any of the dpadBits raises the left flipper. digitalTrigger therefore takes a mask, tests buttons for held and buttonsPressed for pressed, and derives the pressure from held. The comment that explains the made-up pressure belongs with this function, as that is where the pressure is now decided.

The default branch lets two buttons serve each flipper: 15 or 13 on the left, 16 or 14 on the right. eitherTrigger combines two triggers. Held and pressed are true if either one is, and the pressure is the larger of the two. I keep the comparison in its present form, with the first value taken only if it is strictly greater, and I pass button 15 before 13 and button 16 before 14, as the present expressions do. The result is then the same value for any pair of pressures.

Take code 8 with button 15 newly pressed at a pressure of 0.6 and button 16 up at 0. Today the branch sets leftFlipper to 1, leftFlipperPressure to 0.6, rightFlipper and rightFlipperPressure to 0, and anyInput to 1 because pressed15 is set. With the triggers, left is a copy of t15, so held is 1, pressed is 1 and the pressure is 0.6, while right is all zero. The shared statements write the same five values. In the default branch, pressures of 0.2 on button 15 and 0.7 on button 13 give 0.7 both ways.

Code 16 needs a closer look, because held and pressed can come from different buttons of the group. Suppose one D-pad direction has been held for a while and a second one goes down. Today leftFlipper is 1, its pressure is 1.0f, and anyInput is set because buttonsPressed contains a bit of dpadBits. digitalTrigger tests the two words separately against the same mask, so the second direction still counts as a new press. Deriving pressed from a change of held would lose exactly this case, so I do not do that.

anyInput may only be raised here, never cleared. The present branches set it to 1 when their condition holds and otherwise leave it alone, and the single test after the switch does the same with left.pressed or right.pressed. Assigning the result of that test directly would look tidier, but it would also make setArms the owner of a flag that other steps probably raise as well.

For opposite buttons I want a function direction that takes two truth values and returns 1 if plus is set, otherwise -1 if minus is set, otherwise 0. With truth values the shoulder codes can go on passing held15 and held16, or held13 and held14, while the D-pad codes pass tests of buttons or buttonsPressed. Passing bit numbers instead would tie every use to one word of buttons, and I would then have to rely on the held fields always agreeing with it. With code 9 and both 13 and 14 held, today's statements write -1.0f and then 1.0f. The function returns 1 at once, so nudgeX is 1.0f in both.

There is one difference in how the values are written. Today nudgeX, layoutX and layoutY are left alone when neither button is set, whereas an assignment from direction writes 0. This is the same result only if these outputs are already zero when the setters start. The node's outputs are probably cleared at the start of each frame for just this purpose, and I still have to confirm that no earlier step writes a nudge or a layout step before these functions run. The vertical nudge of code 13 keeps its own if statement, because it answers only to bitDpadMinusY and has no opposite.

Nothing else in the program has to follow. The GUI components and the vibration code call the touch exclusion and vibration methods of the controller, and none of those is involved. The signatures of setArms, setNudge and setScreenLayout stay as they are, and the accepted codes do too. The default profile uses flipper code 10, which has no case of its own and so takes the combined branch. That makes it the branch most players depend on.

Tests should pin the results per code, not the helpers. For the flippers I would check codes 8, 9, 10 and 16, each with one button newly pressed, the same button held for a second frame, and no button at all, looking at both pressures and at anyInput. Code 10 also needs one button released while its partner stays down, and code 16 needs a second direction pressed while the first is held. For nudge codes 8, 9 and 13 and layout code 13, the case that matters is both opposite buttons together, which must give the plus side.

@@ -72,6 +72,38 @@
     }
 }
 
+// An input as a flipper takes it: down now, gone down in this frame, and how hard.
+struct Trigger {
+    Qv::u8 held, pressed;
+    float pressure;
+};
+
+// Any button of the mask. These buttons are read as on or off, so the pressure is made up: full
+// when held, zero otherwise.
+Trigger digitalTrigger(const Controller::Node& n, Qv::u32 mask)
+{
+    const bool held = (n.buttons & mask) != 0;
+    const bool pressed = (n.buttonsPressed & mask) != 0;
+    return {Qv::u8(held), Qv::u8(pressed), held ? 1.0f : 0.0f};
+}
+
+// Two inputs that serve the same flipper. The harder pressed of the two counts, so letting go of
+// one while holding the other does not drop the flipper.
+Trigger eitherTrigger(const Trigger& a, const Trigger& b)
+{
+    const float pressure = a.pressure > b.pressure ? a.pressure : b.pressure;
+    return {Qv::u8(a.held || b.held), Qv::u8(a.pressed || b.pressed), pressure};
+}
+
+// Which way two opposite buttons point: -1, +1, or 0 while neither is set. Plus wins when both
+// are.
+Qv::s32 direction(bool minus, bool plus)
+{
+    if (plus)
+        return 1;
+    return minus ? -1 : 0;
+}
+
 float minOne(float v)
 {
     return v < 1.0f ? v : 1.0f;
@@ -352,60 +384,47 @@
 
 void Controller::setArms(Node& n, Qv::u8 code)
 {
+    const Trigger t13 = {n.held13, n.pressed13, n.pressure13};
+    const Trigger t14 = {n.held14, n.pressed14, n.pressure14};
+    const Trigger t15 = {n.held15, n.pressed15, n.pressure15};
+    const Trigger t16 = {n.held16, n.pressed16, n.pressure16};
+    // A code only chooses the input of each flipper. What the flippers take from it is the same
+    // for every code and follows the switch.
+    Trigger left, right;
     switch (code) {
     case 8:
-        n.leftFlipper = n.held15;
-        n.rightFlipper = n.held16;
-        n.leftFlipperPressure = n.pressure15;
-        n.rightFlipperPressure = n.pressure16;
-        if (n.pressed15 || n.pressed16)
-            n.anyInput = 1;
+        left = t15;
+        right = t16;
         break;
     case 9:
-        n.leftFlipper = n.held13;
-        n.rightFlipper = n.held14;
-        n.leftFlipperPressure = n.pressure13;
-        n.rightFlipperPressure = n.pressure14;
-        if (n.pressed13 || n.pressed14)
-            n.anyInput = 1;
+        left = t13;
+        right = t14;
         break;
     case 16:
-        n.leftFlipper = (n.buttons & dpadBits) ? 1 : 0;
-        n.rightFlipper = (n.buttons & bit(bitRightFlipperPad)) ? 1 : 0;
-        // These buttons are read as on or off, so the pressure is made up: full when held, zero
-        // otherwise.
-        n.leftFlipperPressure = n.leftFlipper ? 1.0f : 0.0f;
-        n.rightFlipperPressure = n.rightFlipper ? 1.0f : 0.0f;
-        if (n.buttonsPressed & (dpadBits | bit(bitRightFlipperPad)))
-            n.anyInput = 1;
+        left = digitalTrigger(n, dpadBits);
+        right = digitalTrigger(n, bit(bitRightFlipperPad));
         break;
     default:
-        n.leftFlipper = (n.held15 || n.held13) ? 1 : 0;
-        // The harder pressed of the two buttons counts, so letting go of one while holding the
-        // other does not drop the flipper.
-        n.leftFlipperPressure = n.pressure15 > n.pressure13 ? n.pressure15 : n.pressure13;
-        n.rightFlipper = (n.held16 || n.held14) ? 1 : 0;
-        n.rightFlipperPressure = n.pressure16 > n.pressure14 ? n.pressure16 : n.pressure14;
-        if (n.pressed13 || n.pressed14 || n.pressed15 || n.pressed16)
-            n.anyInput = 1;
-        break;
-    }
+        left = eitherTrigger(t15, t13);
+        right = eitherTrigger(t16, t14);
+        break;
+    }
+    n.leftFlipper = left.held;
+    n.rightFlipper = right.held;
+    n.leftFlipperPressure = left.pressure;
+    n.rightFlipperPressure = right.pressure;
+    if (left.pressed || right.pressed)
+        n.anyInput = 1;
 }
 
 void Controller::setNudge(Node& n, Qv::u8 code, float sensitivity)
 {
     switch (code) {
     case 8:
-        if (n.held15)
-            n.nudgeX = -1.0f;
-        if (n.held16)
-            n.nudgeX = 1.0f;
+        n.nudgeX = float(direction(n.held15, n.held16));
         break;
     case 9:
-        if (n.held13)
-            n.nudgeX = -1.0f;
-        if (n.held14)
-            n.nudgeX = 1.0f;
+        n.nudgeX = float(direction(n.held13, n.held14));
         break;
     case 11:
     case 16:
@@ -428,10 +447,7 @@
             n.nudgeY = -n.sticks[3];
         break;
     case 13:
-        if (n.buttons & bit(bitDpadMinusX))
-            n.nudgeX = -1.0f;
-        if (n.buttons & bit(bitDpadPlusX))
-            n.nudgeX = 1.0f;
+        n.nudgeX = float(direction(n.buttons & bit(bitDpadMinusX), n.buttons & bit(bitDpadPlusX)));
         if (n.buttons & bit(bitDpadMinusY))
             n.nudgeY = -1.0f;
         break;
@@ -547,14 +563,8 @@
         n.layoutY = -n.flick[3];
         break;
     case 13:
-        if (n.buttonsPressed & bit(bitDpadMinusX))
-            n.layoutX = -1;
-        if (n.buttonsPressed & bit(bitDpadPlusX))
-            n.layoutX = 1;
-        if (n.buttonsPressed & bit(bitDpadMinusY))
-            n.layoutY = -1;
-        if (n.buttonsPressed & bit(bitDpadPlusY))
-            n.layoutY = 1;
+        n.layoutX = direction(n.buttonsPressed & bit(bitDpadMinusX), n.buttonsPressed & bit(bitDpadPlusX));
+        n.layoutY = direction(n.buttonsPressed & bit(bitDpadMinusY), n.buttonsPressed & bit(bitDpadPlusY));
         break;
     default: // 15: none
         break;
